The editor's message-thread benchmark reports averages and a median: CPU share over five seconds, wake-ups per second, and the middle one of five clicks. A single long freeze of the message thread almost vanishes in those figures, and a thread that waits rather than computes costs no CPU at all, yet a user notices both.

Please have the benchmark also report the worst cases, at rest and with audio flowing: how long the message thread keeps a message waiting, how often it is away for longer than a display frame, the heaviest single piece of work, and the slowest click. Existing counters must keep their names and meaning.

The benchmark answers one question, what the editor costs on the message thread, and today it answers it with aggregates. messageThreadLoad divides the CPU of the whole stretch by its wall time, does the same with the wake-ups, and returns both as a pair. medianClickMs sorts its click times and hands back the middle one. Each of these figures is useful, but none of them can show one bad moment.

Take a stretch of 5000 ms in which the thread spends 1 % of a core and, once, 80 ms on a single piece of work. Those 80 ms add 1.6 points, so rest_pct shows about 2.6, which is still under its target of 3. A user who moves the mouse during that freeze sees the window hang for almost five frames. The number says that everything is fine.

It is worse when the thread waits instead of working. If a callback blocks for 80 ms on a lock or on a reply from the X server, the thread's CPU clock hardly moves, and the wait adds only a few voluntary context switches. The present counters then show practically nothing. That case matters here because the processors run on their own audio threads during the second half of the benchmark, and waiting on something they share is a plausible way for the message thread to stall.

The clicks have the same blind spot. With times of 20, 22, 24, 26 and 180 ms, medianClickMs returns 24, well under the target of 50, and the 180 is dropped. Only a click that reaches the 3000 ms time-out leaves a trace of its own. The slowest click is already in the sorted vector, so reporting it costs nothing.

For the thread itself I want two figures, because they answer different questions. The first is the most CPU spent in one turn of the dispatch loop. I can take it inside the existing load stretch by reading the thread's CPU clock after every dispatch. The call to dispatchNextMessageOnSystemQueue sleeps before it returns with an event, but sleep costs no CPU time, so the difference between two readings is the work of that turn. One clock reading per turn is negligible beside the dispatch itself.

The second figure has to be in wall time, and the turn cannot supply it: from outside the dispatch call, sleeping for want of events looks the same as being blocked inside a callback. So I measure it the way a message experiences it. A helper thread posts a message every 5 ms through juce::MessageManager::callAsync, and the message notes how long it waited until it ran. The helper keeps its own schedule and does not wait for answers. If it waited, a long freeze would delay one message and suppress all the others that should have suffered from it.

These messages wake the thread about 200 times a second, which would ruin the wake-up counter and add to the CPU percentage. They therefore get a separate stretch after the load stretch, of the same measureMs. Apart from one clock reading per turn, the existing load figures are taken as before. The price is about five more seconds for each of the two states, which is acceptable for a benchmark that already runs for much longer than that.

From the delays I report the 99th percentile, the longest and the number of stalls, where a stall is an unbroken run of messages that each waited longer than 1000/60 ms. Counting late messages directly would mislead, because one long freeze makes many of them late. Suppose an 80 ms freeze begins 2 ms before a message is posted. The waits are then 78, 73, 68 and so on down to 3 ms, and 13 of them exceed a frame, but they count as one stall. If the rest are short, the longest of the 1000 waits is 78 ms and the 99th percentile, the eleventh largest, is 28 ms.

A shorter freeze shows the limits. With 25 ms starting at the same offset, the waits are 23, 18, 13, 8 and 3 ms: one stall and a longest wait of 23, while the percentile stays low. Because messages come 5 ms apart, the longest wait can fall short of the real freeze by up to that interval, and a freeze only slightly longer than a frame can go uncounted. I say so in the comment. A finer interval would narrow the gap but load the thread more with the measurement itself.

Lifetime needs care, since each posted message writes into a vector on the stack of the measuring function. That function knows how many messages will be posted and keeps dispatching until exactly that many have arrived, so none can run after it returns. All writes and reads of the vector happen on the message thread, hence no lock. This relies on every post being accepted; a post is probably refused only once the loop has been told to quit, which should not happen while the benchmark is measuring. The helper sleeps before each post, so the join after the last arrival does not hold the thread up.

For the per-turn reading I give runMessageLoop a second form that calls a function after each dispatch, and let the plain form pass an empty one. Copying the loop into messageThreadLoad would work as well, but LoopEnd and the blocking dispatch belong together, and one copy keeps the load stretch running exactly the loop that the settling stretches run.

The benchmark body currently spells out the same sequence twice, for rest and for audio, with only the counter names differing. Adding five counters to both copies invites a mismatch, so the sequence moves into one function that takes the two name prefixes, "rest" with "click" and "audio" with "click_audio". The old names come out unchanged: rest_pct, rest_wakeups, click_ms and click_timeouts, and audio_pct, audio_wakeups, click_audio_ms and click_audio_timeouts. Anyone who compares earlier results by name can go on doing so.

The median must also stay the same value. The shared percentile helper picks index (size - 1) * percent / 100, which for five clicks at 50 is index 2, just what size / 2 gives today. A timed-out click still enters the list as clickTimeoutMs, so a single one makes the slowest click 3000 while the time-out count says why. For 1000 delays at 99 the index is 989, which leaves ten larger values above it.

To check the measurement I would temporarily add a timer that sleeps for 80 ms once during each stretch. The percentage and the longest turn should barely react, while the longest delay should come out a little under or around 80 and the stalls should rise by one. Replacing the sleep with a busy loop should lift the longest turn to about 80 as well. That pair of readings is what makes the counters useful: a long delay beside a short turn points to waiting, and both long together point to work. I set no targets for the new counters, because a sensible limit should come from measurements and not from a guess.

@@ -4,11 +4,20 @@
 //   rest_pct   the message thread's CPU while no audio runs (% of one core);
 //   audio_pct  the same while every processor gets a block of stereo noise and tone every 10.7 ms;
 //   *_wakeups  how many times a second the message thread went to sleep and woke again;
+//   *_turn_max_ms  the most CPU the message thread spent in one turn of its loop, in the same stretch;
+//   *_delay_ms, *_delay_max_ms  how long a message from another thread waits until the message thread gets to
+//              it, one message every 5 ms: the 99th percentile and the longest. These messages wake the
+//              thread themselves, so they have a stretch of their own after the one of the counters above;
+//   *_stalls   how many separate times in that stretch the messages waited longer than a 60 Hz frame;
 //   click_ms   from a click on a toolbar toggle (sent through the X server, as a user's click arrives) to
 //              the moment the window on screen shows its change, median of five clicks, at rest and with
 //              audio flowing (click_audio_ms); a click not answered within 3 s counts as 3000 and is counted
-//              in click_timeouts (click_audio_timeouts).
+//              in click_timeouts (click_audio_timeouts);
+//   click_max_ms  the slowest of those five clicks (click_audio_max_ms with audio flowing).
 // Targets: rest_pct under 3 with the product's editor open, audio_pct under 15, click_ms under 50.
+// The worst cases (turn, delay, stalls, slowest click) have no target; they show what the averages hide. A long
+// delay beside a short turn means that the thread waited (for a lock, for the X server); both long, that it
+// worked.
 //
 // Needs an X display with a window manager: scripts/with-display.sh build/bench/cantrel_bench
 // --benchmark_filter=editorMessageThread. Without one it reports an error and measures nothing.
@@ -26,10 +35,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -39,6 +51,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int settleMs = 1500, measureMs = 5000;
+/** The delay measurement posts a message every so many milliseconds. */
+constexpr int postEveryMs = 5;
+/** A message that waits longer than this found the message thread stalled: one frame of a 60 Hz display. */
+constexpr double frameMs = 1000.0 / 60.0;
 
 double threadCpuSeconds()
 {
@@ -48,6 +64,13 @@
 }
 
 double wallSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+/** The value `percent` of the way through the sorted values, of which there must be one at least (50 gives the
+    median of an odd number of them). */
+double percentileOf (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 } // namespace
 
@@ -83,12 +106,23 @@
     const double end;
 };
 
-/** Runs the message loop as an application does, blocking until each next event, for the given time. */
-void runMessageLoop (int milliseconds)
+/** Runs the message loop as an application does, blocking until each next event, for the given time, and calls
+    afterTurn whenever a turn of the loop is done. */
+template <typename AfterTurn>
+void runMessageLoop (int milliseconds, AfterTurn afterTurn)
 {
     const LoopEnd loopEnd (milliseconds);
     while (!loopEnd.isOver())
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        afterTurn();
+    }
+}
+
+/** The same with nothing to do between the turns. */
+void runMessageLoop (int milliseconds)
+{
+    runMessageLoop (milliseconds, [] {});
 }
 
 /** The calling thread's count of times it went to sleep and was woken again. */
@@ -99,14 +133,86 @@
     return (double) usage.ru_nvcsw;
 }
 
-/** The message thread's CPU over a stretch of its own dispatch loop, in % of one core, and how often a second
-    it woke. */
-std::pair<double, double> messageThreadLoad (int milliseconds)
+/** What a stretch of its own dispatch loop cost the message thread. */
+struct ThreadLoad
+{
+    /** CPU in % of one core. */
+    double cpuPercent = 0.0;
+    /** How often a second the thread woke. */
+    double wakeups = 0.0;
+    /** The most CPU spent in one turn of the loop, in milliseconds. */
+    double longestTurnMs = 0.0;
+};
+
+/** Measures the message thread's load over a stretch of its own dispatch loop. A turn begins with the sleep
+    until its event; counted in CPU time, only the work that follows shows. */
+ThreadLoad messageThreadLoad (int milliseconds)
 {
     const auto cpu0 = threadCpuSeconds(), wall0 = wallSeconds(), wakeups0 = threadWakeups();
-    runMessageLoop (milliseconds);
+    auto turnStart = cpu0;
+    double longestTurn = 0.0;
+    runMessageLoop (milliseconds,
+                    [&]
+                    {
+                        const auto now = threadCpuSeconds();
+                        longestTurn = std::max (longestTurn, now - turnStart);
+                        turnStart = now;
+                    });
     const auto wall = wallSeconds() - wall0;
-    return {100.0 * (threadCpuSeconds() - cpu0) / wall, (threadWakeups() - wakeups0) / wall};
+    return {100.0 * (threadCpuSeconds() - cpu0) / wall, (threadWakeups() - wakeups0) / wall, 1000.0 * longestTurn};
+}
+
+/** How long messages waited for the message thread over a stretch of its dispatch loop. */
+struct MessageDelay
+{
+    /** The 99th percentile and the longest of the waits, in milliseconds. */
+    double highMs = 0.0, longestMs = 0.0;
+    /** Unbroken runs of messages that each waited longer than a frame: one long stall makes many messages
+        late, and still counts once. */
+    int stalls = 0;
+};
+
+/** Posts a message every postEveryMs from a thread of its own, whether or not the earlier ones were answered,
+    and runs the dispatch loop until all have arrived. Unlike the CPU of a turn, the wait also covers the time
+    the message thread is blocked. The longest wait may fall short of the stall that caused it by up to
+    postEveryMs, so a stall only just longer than a frame can go uncounted. */
+MessageDelay messageThreadDelay (int milliseconds)
+{
+    const auto total = (size_t) (milliseconds / postEveryMs);
+    // Touched on the message thread only. Every message has arrived before this function returns, so none can
+    // find the list gone.
+    std::vector<double> delays;
+    delays.reserve (total);
+    std::thread poster (
+        [&delays, total]
+        {
+            auto next = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < total; ++i)
+            {
+                next += std::chrono::milliseconds (postEveryMs);
+                std::this_thread::sleep_until (next);
+                const auto posted = wallSeconds();
+                juce::MessageManager::callAsync ([&delays, posted]
+                                                 { delays.push_back (1000.0 * (wallSeconds() - posted)); });
+            }
+        });
+    while (delays.size() < total)
+        juce::dispatchNextMessageOnSystemQueue (false);
+    poster.join();
+
+    // Messages arrive in the order they were posted, so neighbours in the list belong to the same stall.
+    MessageDelay result;
+    bool stalled = false;
+    for (const auto delay : delays)
+    {
+        const bool late = delay > frameMs;
+        result.stalls += late && !stalled ? 1 : 0;
+        stalled = late;
+    }
+    std::sort (delays.begin(), delays.end());
+    result.highMs = percentileOf (delays, 99);
+    result.longestMs = delays.back();
+    return result;
 }
 
 /** A host's audio thread: blocks at the pace of the sample clock while it runs. */
@@ -290,10 +396,18 @@
 
 constexpr int clickTimeoutMs = 3000;
 
-/** The median time of a few clicks on the toggle, each undone by a second click that is not timed; a click
-    whose answer did not show within the time-out counts as the time-out, and is counted in `timeouts`. */
-double medianClickMs (ScreenClicker& clicker, juce::Component& toggle, int& timeouts)
-{
+/** The answer times of a few clicks, in milliseconds, and how many of them ran into the time-out. */
+struct ClickTimes
+{
+    double medianMs = 0.0, longestMs = 0.0;
+    int timeouts = 0;
+};
+
+/** Times a few clicks on the toggle, each undone by a second click that is not timed; a click whose answer
+    did not show within the time-out counts as the time-out, and is counted in `timeouts`. */
+ClickTimes measureClicks (ScreenClicker& clicker, juce::Component& toggle)
+{
+    ClickTimes result;
     const auto area = toggle.getScreenBounds();
     const auto centre = area.getCentre();
     std::vector<double> times;
@@ -302,7 +416,7 @@
         clicker.moveTo (centre);
         runMessageLoop (400);
         const auto ms = clicker.clickAndWatch (centre, area, clickTimeoutMs);
-        timeouts += ms < 0.0 ? 1 : 0;
+        result.timeouts += ms < 0.0 ? 1 : 0;
         times.push_back (ms < 0.0 ? (double) clickTimeoutMs : ms);
         runMessageLoop (400);
         clicker.clickAndWatch (centre, area, clickTimeoutMs);
@@ -311,7 +425,31 @@
         runMessageLoop (300);
     }
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = percentileOf (times, 50);
+    result.longestMs = times.back();
+    return result;
+}
+
+/** Measures the message thread and the click answer in the state the windows are in now, and reports them as
+    counters: the thread's begin with `threadName`, the clicks' with `clickName`. The load comes first and by
+    itself, because the messages of the delay measurement and the clicks would add to it. */
+void measureState (benchmark::State& state, const std::string& threadName, const std::string& clickName,
+                   ScreenClicker& clicker, AP_Layout& layout)
+{
+    const auto load = messageThreadLoad (measureMs);
+    state.counters[threadName + "_pct"] = load.cpuPercent;
+    state.counters[threadName + "_wakeups"] = load.wakeups;
+    state.counters[threadName + "_turn_max_ms"] = load.longestTurnMs;
+
+    const auto delay = messageThreadDelay (measureMs);
+    state.counters[threadName + "_delay_ms"] = delay.highMs;
+    state.counters[threadName + "_delay_max_ms"] = delay.longestMs;
+    state.counters[threadName + "_stalls"] = delay.stalls;
+
+    const auto clicks = measureClicks (clicker, layout.automationButton);
+    state.counters[clickName + "_ms"] = clicks.medianMs;
+    state.counters[clickName + "_max_ms"] = clicks.longestMs;
+    state.counters[clickName + "_timeouts"] = clicks.timeouts;
 }
 
 /** Opens the product's editor (and with `busyPanels`, the compressor's, analyser's and filter's beside it),
@@ -353,22 +491,12 @@
         }
         clicker.moveTo ({1590, 1190});
 
-        const auto [restLoad, restWakeups] = messageThreadLoad (measureMs);
-        state.counters["rest_pct"] = restLoad;
-        state.counters["rest_wakeups"] = restWakeups;
-        int timeouts = 0;
-        state.counters["click_ms"] = medianClickMs (clicker, layout->automationButton, timeouts);
-        state.counters["click_timeouts"] = timeouts;
+        measureState (state, "rest", "click", clicker, *layout);
 
         for (auto& w : windows)
             w->feed->start();
         runMessageLoop (settleMs);
-        const auto [audioLoad, audioWakeups] = messageThreadLoad (measureMs);
-        state.counters["audio_pct"] = audioLoad;
-        state.counters["audio_wakeups"] = audioWakeups;
-        timeouts = 0;
-        state.counters["click_audio_ms"] = medianClickMs (clicker, layout->automationButton, timeouts);
-        state.counters["click_audio_timeouts"] = timeouts;
+        measureState (state, "audio", "click_audio", clicker, *layout);
         for (auto& w : windows)
             w->feed->stop();
 
